The compressor tests lean on the string forms and on packing. Unpacking has no progress or abort check, the memory-stream forms are never round-tripped, and Deflate and Inflate are never called directly although they promise to start at the source's position and append to the target. Edge values are thin too: streams cut inside the checksum, an output limit one byte too small, levels just outside the valid range, and packed sizes around one full chunk. Please cover these cases, including reuse of a compressor after a failed run, and keep the existing checks as strict as they are.

The compressor has two directions and several ways in: string forms, in-place forms for TStreamString and TMemoryStream, and the lower-level Deflate and Inflate calls. The tests are uneven across them. In the round trip, the in-place part drives CompressStreamString and DecompressStreamString and then compares GetText with the input. A fault in how CompressStream and DecompressStream replace a plain TMemoryStream would not show there, so I want the same round trip on that type, over the same inputs.

Deflate and Inflate carry a contract that the whole-content forms cannot exercise. The header says that they work from the source's position to its end and append to the target. A whole-content form probably always starts at position 0 with an empty target, so an implementation that rewinds the source or clears the target could still pass. I give the source a four-byte prefix, set its position to 4, and write "keep" into the target first.

With that setup each mistake has a visible result. If Deflate rewound the source, unpacking the bytes after the prefix would give "skip" in front of the text. If it cleared the target, the first four bytes would not be "keep". I write the target prefix through Write, which leaves the position at the end, so the test depends on the documented appending and not on where a stream with an earlier position would be written.

The other structural risk is the chunk size. kChunkSize is 8191, and the classic place for a zlib loop to go wrong is the moment when the output buffer fills exactly as the stream finishes. A loop that takes a full buffer for "more to come" may call zlib once too often, and one that forgets the pending output loses the tail. Picking input lengths near 8191 does not aim at this, because the packed length is what fills the output buffer when packing.

Random bytes make that length easy to steer. Deflate stores them instead of coding them, so a single block normally costs two header bytes, five bytes for the stored block and four for the checksum. An input of 8180 bytes then packs to 8191 bytes, exactly one chunk, while 8191 input bytes pack to 8202. I sweep every length from 8167 to 8199, which lets the packed size move past the chunk size step by step. I do not assert that one length hits 8191 exactly, since the overhead is zlib's choice. I assert that the sweep produces sizes on both sides, so it cannot silently drift away from the boundary.

For damaged data, the present truncated case removes five bytes, which takes the whole checksum and one byte of compressed data. The harder variant is a cut that leaves all compressed data intact. With one byte missing, inflate can produce the complete text and still has not verified it, so a loop that stops when input runs out might report success. By the same rule that gives -5 for the other truncated inputs, removing one byte or exactly four must give -5 as well. I add both.

I also want a stream whose input ends exactly on a chunk boundary. The packed form of 20000 random bytes cut to kChunkSize does that: the first read is full and the next finds nothing. This distinguishes a loop that detects the end of input by a short read from one that handles an empty read. The expected code is again -5, since the stream never reaches its end.

The in-place failure check currently requires a negative return and an empty stream. The header also says that the returned code is stored in Result, so I compare the two. After both failures, the same object should unpack the undamaged stream. The string form may already have written part of its output and may have left zlib in the middle of a block, so a successful run right afterwards is the best check that no state leaks from one operation to the next.

Progress is checked on packing only: at least two reports, the last one at 100, and none lower than its predecessor. I keep those three checks and move the ordering loop into a helper, because unpacking needs it as well. The helper also holds each value between 0 and 100, which is the range documented for GetProgressPercent. For unpacking I require at least one report, correct order and range, but not a final value of exactly 100. The header does not promise that for this direction, and I would rather not turn a guess into a requirement.

Abort has the same gap. The header describes the flag as stopping the running operation, whichever direction that is. I raise it from the progress handler while unpacking a string, and then while packing and unpacking a TMemoryStream in place. Each must end in kUserAbort with the text "User abort!", and each must leave an empty result. I clear the recorded message before every run so that a text from an earlier run cannot satisfy a later check. Once the handler is gone, the same object must unpack the data completely.

The output limit deserves a sharper value. The present checks refuse a 4 MiB result under a limit of 1 MiB and accept it under a limit of exactly 4 MiB. Suppose the limit were compared only against output already written before each chunk. At 1048576 it would still refuse, and at 4194304 it would still accept, so both checks would pass although the result could overshoot the limit by almost a chunk. With the limit at 4194303, that faulty loop would return all 4194304 bytes, and the new check would fail, because it expects an empty string and -4. The in-place form gets the same limit and must leave an empty stream.

The level check uses 42, which is far outside the range that the comment gives, -1 to 9. A wrong bound such as "greater than 10" would go unnoticed. I run the check for 10 and -2 too, the nearest invalid value on each side, and expect the same stream error, -2. The string form must fail with that code as well. Setting Level to 9 on the same object then has to give a working round trip, so a refused level is not remembered.

I considered driving every entry point through one generic table of operations. It would shorten the file, but the forms differ in what they return and in what they leave behind on failure, and the table would hide those differences behind lambdas. Small additions next to the related checks keep a failure message easy to read, and only the position and append contract, the chunk sweep and the abort runs need tests of their own.

Nothing outside the tests has to change. The inputs come from the existing fixed-seed helpers, so a failure repeats from run to run. Where a loop covers several lengths, cases or levels, the varying value goes into the assertion message, because without it a failed comparison would not say which input caused it.

@@ -36,6 +36,17 @@
         s += "<modem address=\"" + std::to_string(s.size() % 977) + "\"/>\r\n";
     s.resize(n);
     return s;
+}
+
+// Progress may stand still between two reports, but it never falls and stays within 0 to 100.
+void ExpectOrderedProgress(const std::vector<float>& progress)
+{
+    float last = 0.0f;
+    for (float p : progress) {
+        EXPECT_GE(p, last);
+        EXPECT_LE(p, 100.0f);
+        last = p;
+    }
 }
 
 }  // namespace
@@ -67,7 +78,55 @@
         ASSERT_EQ(c.CompressStreamString(s), 0);
         ASSERT_EQ(c.DecompressStreamString(s), 0);
         EXPECT_EQ(s.GetText(), in) << in.size();
-    }
+
+        TMemoryStream m(in);
+        ASSERT_EQ(c.CompressStream(m), 0) << in.size();
+        ASSERT_EQ(c.DecompressStream(m), 0) << in.size();
+        EXPECT_EQ(m.Bytes(), in) << in.size();
+    }
+}
+
+TEST(Compressor, PackedSizesAroundOneFullChunk)
+{
+    // Random bytes are stored with a few bytes of overhead, so the packed size passes kChunkSize
+    // within this range, and the output buffer fills up just as the stream ends.
+    TCompressor c;
+    size_t below = 0;
+    size_t above = 0;
+    for (size_t n = TCompressor::kChunkSize - 24; n <= TCompressor::kChunkSize + 8; ++n) {
+        const std::string in = RandomBytes(n, 5);
+        const std::string packed = c.CompressString(in);
+        ASSERT_EQ(c.Result, 0) << n;
+        if (packed.size() < TCompressor::kChunkSize)
+            ++below;
+        if (packed.size() > TCompressor::kChunkSize)
+            ++above;
+        EXPECT_EQ(c.DecompressString(packed), in) << n;
+        EXPECT_EQ(c.Result, 0) << n;
+    }
+    // Otherwise the range no longer surrounds the boundary.
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(above, 0u);
+}
+
+TEST(Compressor, DeflateAndInflateStartAtThePositionAndAppend)
+{
+    const std::string text = TextBytes(20000);
+    TCompressor c;
+    TMemoryStream plain("skip" + text);
+    plain.SetPosition(4);
+    TMemoryStream packed;
+    packed.Write("keep");
+    ASSERT_EQ(c.Deflate(plain, packed, 9), 0);
+    ASSERT_EQ(packed.Bytes().substr(0, 4), "keep");
+    // What follows the prefix is a whole zlib stream of the text alone.
+    EXPECT_EQ(c.DecompressString(packed.Bytes().substr(4)), text);
+
+    packed.SetPosition(4);
+    TMemoryStream back;
+    back.Write("keep");
+    ASSERT_EQ(c.Inflate(packed, back), 0);
+    EXPECT_EQ(back.Bytes(), "keep" + text);
 }
 
 TEST(Compressor, DamagedStreamsFailWithTheirCode)
@@ -94,6 +153,12 @@
     const Case cases[] = {
         {"empty input", "", -5},
         {"truncated", packed.substr(0, packed.size() - 5), -5},
+        // Here the compressed data is complete and only the checksum is cut.
+        {"no checksum", packed.substr(0, packed.size() - 4), -5},
+        {"checksum one byte short", packed.substr(0, packed.size() - 1), -5},
+        // The input ends exactly where a full chunk does.
+        {"cut after one chunk",
+         good.CompressString(RandomBytes(20000, 6)).substr(0, TCompressor::kChunkSize), -5},
         {"header only", packed.substr(0, 2), -5},
         {"not zlib", "This is plain text, not a zlib stream.", -3},
         {"wrong checksum", badTrailer, -3},
@@ -116,8 +181,14 @@
 
         // In place: the caller's stream is left empty.
         TMemoryStream stream(c.data);
-        EXPECT_LT(comp.DecompressStream(stream), 0) << c.name;
+        const int32_t code = comp.DecompressStream(stream);
+        EXPECT_LT(code, 0) << c.name;
+        EXPECT_EQ(comp.Result, code) << c.name;
         EXPECT_EQ(stream.Size(), 0) << c.name;
+
+        // The failed runs leave no trace in the object: the undamaged stream still unpacks.
+        EXPECT_EQ(comp.DecompressString(packed), TextBytes(30000)) << c.name;
+        EXPECT_EQ(comp.Result, 0) << c.name;
     }
 }
 
@@ -149,12 +220,17 @@
     TCompressor c;
     std::vector<float> progress;
     c.OnProgress = [&](float p) { progress.push_back(p); };
-    c.CompressString(RandomBytes(50000, 3));
-    // Two reports are the least that give the loop below a pair to compare.
+    const std::string packed = c.CompressString(RandomBytes(50000, 3));
+    // Two reports are the least that give the order check a pair to compare.
     ASSERT_GE(progress.size(), 2u);
     EXPECT_FLOAT_EQ(progress.back(), 100.0f);
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i], progress[i - 1]);
+    ExpectOrderedProgress(progress);
+
+    // Unpacking reports its progress too.
+    progress.clear();
+    EXPECT_EQ(c.DecompressString(packed), RandomBytes(50000, 3));
+    ASSERT_FALSE(progress.empty());
+    ExpectOrderedProgress(progress);
 
     progress.clear();
     c.CompressString("");
@@ -178,6 +254,35 @@
     EXPECT_EQ(a.Result, 0);
 }
 
+TEST(Compressor, AbortStopsUnpackingAndInPlaceForms)
+{
+    TCompressor c;
+    const std::string plain = RandomBytes(50000, 7);
+    const std::string packed = c.CompressString(plain);
+    ASSERT_EQ(c.Result, 0);
+
+    std::string message;
+    c.OnMessage = [&](const std::string& t, int32_t) { message = t; };
+    c.OnProgress = [&](float) { c.Abort = true; };
+    EXPECT_EQ(c.DecompressString(packed), "");
+    EXPECT_EQ(c.Result, TCompressor::kUserAbort);
+    EXPECT_EQ(message, "User abort!");
+
+    for (const bool compress : {true, false}) {
+        message.clear();
+        TMemoryStream s(compress ? plain : packed);
+        const int32_t code = compress ? c.CompressStream(s) : c.DecompressStream(s);
+        EXPECT_EQ(code, TCompressor::kUserAbort) << compress;
+        EXPECT_EQ(s.Size(), 0) << compress;
+        EXPECT_EQ(message, "User abort!") << compress;
+    }
+
+    // Without the handler the same object runs to the end again.
+    c.OnProgress = nullptr;
+    EXPECT_EQ(c.DecompressString(packed), plain);
+    EXPECT_EQ(c.Result, 0);
+}
+
 TEST(Compressor, OutputLimitStopsAnInflationBomb)
 {
     TCompressor c;
@@ -188,6 +293,13 @@
     c.MaxOutputSize = 1024 * 1024;
     EXPECT_EQ(c.DecompressString(bomb), "");
     EXPECT_EQ(c.Result, -4);
+    // One byte short is refused as well, so the limit is not rounded up to a whole chunk.
+    c.MaxOutputSize = 4 * 1024 * 1024 - 1;
+    EXPECT_EQ(c.DecompressString(bomb), "");
+    EXPECT_EQ(c.Result, -4);
+    TMemoryStream s(bomb);
+    EXPECT_EQ(c.DecompressStream(s), -4);
+    EXPECT_EQ(s.Size(), 0);
     // The limit is inclusive: output of exactly this size still passes.
     c.MaxOutputSize = 4 * 1024 * 1024;
     EXPECT_EQ(c.DecompressString(bomb).size(), 4u * 1024 * 1024);
@@ -196,11 +308,20 @@
 
 TEST(Compressor, BadLevelIsRefusedNotRun)
 {
-    TCompressor c;
-    c.Level = 42;
-    TMemoryStream s(std::string("data"));
-    // zlib levels run from -1 to 9, so 42 gives a stream error. The four input bytes are gone
-    // afterwards, so a caller who needs them must keep a copy.
-    EXPECT_EQ(c.CompressStream(s), -2);
-    EXPECT_EQ(s.Size(), 0);
-}
+    // zlib levels run from -1 to 9, so 10 and -2 are the nearest values that give a stream error.
+    for (const int32_t level : {42, 10, -2}) {
+        TCompressor c;
+        c.Level = level;
+        TMemoryStream s(std::string("data"));
+        // The four input bytes are gone afterwards, so a caller who needs them must keep a copy.
+        EXPECT_EQ(c.CompressStream(s), -2) << level;
+        EXPECT_EQ(s.Size(), 0) << level;
+        EXPECT_EQ(c.CompressString("data"), "") << level;
+        EXPECT_EQ(c.Result, -2) << level;
+
+        // A valid level works again on the same object.
+        c.Level = 9;
+        EXPECT_EQ(c.DecompressString(c.CompressString("data")), "data") << level;
+        EXPECT_EQ(c.Result, 0) << level;
+    }
+}
